The tests of the kept picture leave gaps. The display options of one content carry over into the next, so the plain structure in the second language still has every label switched on. Wanted: each content pictured with its own options, and a load-case group pictured too. The comparison with a fresh paint should also cover a repaint with nothing changed, redo after a node drag, a resized window, a support removed without the mouse and its undo and redo, a shown load case or group that vanishes, and kept painting switched off and on. A stale picture in these situations would otherwise go unnoticed.

The weakness that matters most is in the loop over the contents in both languages. For every case it copies the view's current display options, lets the case switch something on, and sets the result back. The case functions only ever set switches to true, so nothing that an earlier case turned on is turned off again. The pictures therefore depend on the order of the cases, although each picture is named as if it stood for one content.

The second language shows the effect best. When the loop reaches "structure" for RESOURCE_SET_GERMAN, the preceding English "moments" case has already run ShowAllStructureLabels and set bLoads, bShow1, bM1 and the rest to true. The "structure" function is empty, so the view goes into ShowSystem with all of these on. The picture saved as the German plain structure is really the labelled one, and the unlabelled structure is compared only once, in English.

The same happens within one language. The "loads" case sets only bLoads and bLoadValues, but it runs after "labels", so its options contain the node, member and support labels as well. I want "loads" to mean loads on an otherwise plain structure. The "moments" case calls ShowAllStructureLabels and sets the load switches itself, so the crowded combination stays covered when the carry-over is gone.

The fix is to take one copy of the kept view's options before the loop, while they are still as the set-up left them, and to start every case from that copy. Switching everything off inside each case would be the alternative, but then each case would have to know every switch that any other case uses, and a new case could spoil the old ones again. A copy needs no such knowledge. Both views receive the same options object, so they cannot differ through their options either.

The case record carries a bool that chooses between a load case and the structure. That is too narrow for a third content, and the view can also show a whole load-case group through ShowLoadCaseGroup. I replace the bool by the view's own ContentType and put the choice of the show function into a fixture helper, ShowInBoth, which sets the options and then shows the content in both views. New tests need the same step, so the helper belongs in the fixture and not in the one test.

The group case shows first-order moments with their extreme and end values, using bShow1, bM1, bMinMax1 and bEndValues1. It stands before "moments", so the kept picture goes from a group to a load case as well as from a load case to the structure in the next language. I leave superposition groups out. The fixture builds none of its own, and a picture without known entries would probably compare little.

The mouse test checks that selecting a member repaints less than half of the primitives, but it says nothing about a paint that follows with no change at all. I add a second comparison straight after it and require that the paint is not a whole one and plays no more than the selection did. I do not demand exactly zero, because the statistics of an unchanged paint may be reported in more than one sensible way. The bound still catches a picture that is thrown away between two paints.

The same test drags node E, undoes the drag and stops. Redo moves the picture forward again from a snapshot, which is a separate step for the kept picture. I store the x coordinate after the release and expect exactly that value after OnEditRedo, and then compare the pictures. Exact equality is justified because redo copies a snapshot back and calculates nothing. The node has to be looked up by name again, since the pointer taken before the undo cannot be trusted afterwards; the present line after the undo already does this.

Take the drag with its values. Today the last assertions are that x is greater than 6.0 after the release and equal to 6.0 after the undo. If redo brought back a node at 6.0, or the kept view went on showing the undone frame, the present lines would pass. With the new lines the coordinate must equal the released one, and the "drag-redone" pictures must agree.

The zoom test changes the zoom and the scroll position but leaves the window size alone. A kept picture is tied to the size of its window, so a resize is an obvious way to end up with a stale one. After "zoomed-out" I resize both panes to 900 by 640 and then back to 1280 by 800, comparing after each. I make no assertion about the amount repainted, since a whole paint is perfectly proper here.

Not every change comes from the mouse. In a new test I remove the middle support directly from the structure, record the undo step, and then undo and redo it. Labels are on, and the structure renumbers the objects behind a removed one, so the last support's number is affected as well as the vanished symbol. The support counts 3, 2, 3 and 2 are checked along the way, so that equal pictures cannot come from a removal or an undo that did nothing. The frame keeps its two clamped outer feet and should stay stable without the middle one.

A content can also disappear while it is shown. ValidateContent is documented to fall back to the structure when the indexes name nothing, and to return true only for valid content. The fixture's group is the last one, so after RemoveLCGroup its index equals the group count and names nothing. Both views must then return false and report contentSystem, and the pictures must agree. I run this for the load case and for the group, with an undo at the end of each round that brings the group back for the next.

The last gap is SetRetainedPainting itself. The set-up turns it off for the plain view, but a view that switches it off, paints, and switches it on again could show the picture kept from before. The new test selects E while keeping is off and compares, then selects I and switches keeping on. An old picture would lack both selections, so the comparison would fail.

All of these comparisons go through ExpectSamePicture, so a failure leaves both images under a name of its own. I keep the existing assertions as they are and read only state that the view, the structure and the document already offer. What still has to be confirmed by running the tests is that the group's diagrams are drawn through the same kept path as those of a load case, which is probably so.

@@ -119,6 +119,20 @@
         f(kept);
         f(plain);
     }
+    // Both views show `content` (the structure, the frame's load-case group
+    // or its load case) with exactly these options.
+    void ShowInBoth(CTKGrView::ContentType content, const SDisplayOptions& options)
+    {
+        ForBoth([&](CTKGrView& v) {
+            v.SetDisplayOptions(options);
+            if (content == CTKGrView::contentLoadCase)
+                v.ShowLoadCase(&sys, group, 0, true);
+            else if (content == CTKGrView::contentLCGroup)
+                v.ShowLoadCaseGroup(&sys, group, true);
+            else
+                v.ShowSystem(&sys, true);
+        });
+    }
     // The kept picture equals the fresh one; a difference leaves both
     // pictures in screens/ to look at.
     void ExpectSamePicture(const std::string& what)
@@ -159,14 +173,18 @@
     struct SCase
     {
         const char* name;
-        bool loadCase;
+        CTKGrView::ContentType content;
         std::function<void(SDisplayOptions&)> options;
     };
+    // Every case starts from these, not from what the case before switched on.
+    const SDisplayOptions start = *kept.GetDisplayOptions();
     const std::vector<SCase> cases = {
-        {"structure", false, [](SDisplayOptions&) {}},
-        {"labels", false, ShowAllStructureLabels},
-        {"loads", true, [](SDisplayOptions& o) { o.bLoads = o.bLoadValues = true; }},
-        {"moments", true,
+        {"structure", CTKGrView::contentSystem, [](SDisplayOptions&) {}},
+        {"labels", CTKGrView::contentSystem, ShowAllStructureLabels},
+        {"loads", CTKGrView::contentLoadCase, [](SDisplayOptions& o) { o.bLoads = o.bLoadValues = true; }},
+        {"group", CTKGrView::contentLCGroup,
+         [](SDisplayOptions& o) { o.bShow1 = o.bM1 = o.bMinMax1 = o.bEndValues1 = true; }},
+        {"moments", CTKGrView::contentLoadCase,
          [](SDisplayOptions& o) {
              ShowAllStructureLabels(o);
              o.bLoads = o.bLoadValues = true;
@@ -180,15 +198,9 @@
         ASSERT_TRUE(LoadResourceSet(language, &error)) << error;
         for (const SCase& c : cases)
         {
-            ForBoth([&](CTKGrView& v) {
-                SDisplayOptions o = *v.GetDisplayOptions();
-                c.options(o);
-                v.SetDisplayOptions(o);
-                if (c.loadCase)
-                    v.ShowLoadCase(&sys, group, 0, true);
-                else
-                    v.ShowSystem(&sys, true);
-            });
+            SDisplayOptions o = start;
+            c.options(o);
+            ShowInBoth(c.content, o);
             const std::string what = std::string(c.name) + "-" + language;
             ExpectSamePicture(what);
             EXPECT_GT(Stats().primitives, 0) << what;
@@ -214,6 +226,12 @@
     ExpectSamePicture("member-selected");
     EXPECT_FALSE(Stats().whole);
     EXPECT_LT(Stats().played, Stats().primitives / 2);
+
+    // Painted again with nothing changed, it repaints no more than that.
+    const auto playedForSelection = Stats().played;
+    ExpectSamePicture("member-selected-again");
+    EXPECT_FALSE(Stats().whole);
+    EXPECT_LE(Stats().played, playedForSelection);
 
     // The node mode: a click with Ctrl selects node E, and E is dragged
     // in steps to the right and up.
@@ -234,12 +252,16 @@
         EXPECT_FALSE(Stats().whole) << step;
     }
     MouseLeftUp(kept, CPoint(from.x + 36, from.y - 20));
-    EXPECT_GT(e->GetX(), 6.0);
+    const double released = e->GetX();
+    EXPECT_GT(released, 6.0);
     ExpectSamePicture("drag-released");
 
     doc.OnEditUndo();
     EXPECT_EQ(NodeNamed("E")->GetX(), 6.0);
     ExpectSamePicture("drag-undone");
+    doc.OnEditRedo();
+    EXPECT_EQ(NodeNamed("E")->GetX(), released);
+    ExpectSamePicture("drag-redone");
 }
 
 TEST_F(RetainedViewTest, DragWithResultsShownAndZoomAndScrollEqualAFreshPaint)
@@ -272,6 +294,68 @@
     ExpectSamePicture("scrolled");
     ForBoth([](CTKGrView& v) { v.ZoomFullAndNotify(); });
     ExpectSamePicture("zoomed-out");
+
+    // A smaller window, then the old size again.
+    ForBoth([](CTKGrView& v) { v.GetPaneWidget()->resize(900, 640); });
+    ExpectSamePicture("window-smaller");
+    ForBoth([](CTKGrView& v) { v.GetPaneWidget()->resize(1280, 800); });
+    ExpectSamePicture("window-restored");
+}
+
+TEST_F(RetainedViewTest, ChangesWithoutTheMouseEqualAFreshPaint)
+{
+    SDisplayOptions o = *kept.GetDisplayOptions();
+    ShowAllStructureLabels(o);
+    ShowInBoth(CTKGrView::contentSystem, o);
+    ExpectSamePicture("supports-start");
+    ASSERT_EQ(sys.GetSupportCount(), 3u);
+
+    // The middle support goes; the one behind it is renumbered.
+    sys.RemoveSupport(1);
+    doc.CheckpointUndo(TRUE);
+    EXPECT_EQ(sys.GetSupportCount(), 2u);
+    ExpectSamePicture("support-removed");
+    doc.OnEditUndo();
+    EXPECT_EQ(sys.GetSupportCount(), 3u);
+    ExpectSamePicture("support-undone");
+    doc.OnEditRedo();
+    EXPECT_EQ(sys.GetSupportCount(), 2u);
+    ExpectSamePicture("support-redone");
+}
+
+TEST_F(RetainedViewTest, VanishedContentGivesWayToTheStructure)
+{
+    SDisplayOptions o = *kept.GetDisplayOptions();
+    o.bLoads = o.bLoadValues = o.bShow1 = o.bM1 = true;
+    for (CTKGrView::ContentType content : {CTKGrView::contentLoadCase, CTKGrView::contentLCGroup})
+    {
+        const std::string what = content == CTKGrView::contentLoadCase ? "loadcase" : "group";
+        ShowInBoth(content, o);
+        ExpectSamePicture(what + "-shown");
+
+        // The group is the last one: its index names nothing afterwards.
+        sys.RemoveLCGroup(group);
+        doc.CheckpointUndo(TRUE);
+        ForBoth([](CTKGrView& v) {
+            EXPECT_FALSE(v.ValidateContent());
+            EXPECT_EQ(v.GetContent(), static_cast<int>(CTKGrView::contentSystem));
+        });
+        ExpectSamePicture(what + "-vanished");
+
+        doc.OnEditUndo();
+        ASSERT_EQ(static_cast<int>(sys.GetLCGroupCount()), group + 1);
+    }
+}
+
+TEST_F(RetainedViewTest, SwitchingOffAndOnShowsNoOldPicture)
+{
+    ExpectSamePicture("switch-start");
+    kept.SetRetainedPainting(false);
+    NodeNamed("E")->GetSelected() = true;
+    ExpectSamePicture("switched-off");
+    NodeNamed("I")->GetSelected() = true;
+    kept.SetRetainedPainting(true);
+    ExpectSamePicture("switched-on");
 }
 
 TEST_F(RetainedViewTest, DraggedNodesAreNotCheckedUntilTheDragEnds)
